Sharpen the tests of the question asked before a delete at the mouse position. For a whole end, a whole pick and a weft colour, they compare only the text key today, so a question with the wrong number, or one that is not a Yes/No question, would still pass. The user relies on that number to confirm the right deletion. These three questions should be checked in full, also in a view scrolled in both directions, where the visible index differs from the draft's number. A failed check should show the message that was produced and the one expected.

The delete question is the last thing the user reads before an end or pick is lost. A `Message` has three parts that matter here: its kind, its translation key and a suffix carrying the number. The checks for "@delend", "@delpick" and "@delweftcol" all read `DeleteQuestion(...).text` and stop there. The kind and the suffix of those three questions are never compared at these places.

The gap is easy to show with pick 6. The present check passes for a message with the text "@delpick" and the suffix " 6", but it passes just as well with the suffix " 7", with an empty suffix, or with the kind `Information`. With the full check, only a `Question` with the text "@delpick" and the suffix " 6" is accepted. The same holds for end 4, which must give " 4", and for the weft colour of pick 2, which must give " 2".

I could write three `EXPECT_EQ` lines for each question, but that repeats the same block and reports each field separately. A void helper containing the expectations would be shorter, but its failures would point to the helper's own line unless each call also added a trace. I prefer a fixture function, `Asks`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The failure then stays at the line of the calling test, and one sentence shows the whole message.

The wording of that sentence matters, since it is all a maintainer sees at first. If pick 52 were announced by its row index, the failure would read: asked "@delpick" with suffix " 2"; expected "@delpick" with suffix " 52". The quotes around the suffix make a missing leading space or an empty suffix visible. If the kind is wrong, the text also says that the message was not a question, because otherwise both halves of the sentence could look identical.

The expected suffix is passed as a literal such as " 4", not built from a number. The program has `NumberSuffix` for this format, and `DeleteQuestion` probably uses it. A test that called the same function would follow any mistake in it, whereas the literal fixes the space and the digits independently. It also keeps the helper free of any formatting of its own.

Scrolling is the case in which a wrong number is most likely. `PointEditTarget` carries both `number`, the draft's end or pick, and `index`, the visible column or row. In an unscrolled view the two are equal, so checks there cannot tell which one the question uses. The new test therefore sets `FirstEnd` to 30 and `FirstPick` to 50. Visible column 4 is then end 34, and visible row 2 is pick 52. The two offsets differ on purpose: if the end offset were applied to a pick, the result would be 32 and the check would fail.

That test also expects `index` to remain 4 for the end and 2 for both pick targets, which shows that the two values really differ in the situation under test. The kind of each target is asserted first with `ASSERT_EQ`, because the question for a target of the wrong kind would only add a confusing second failure. The points are cell centres in the pattern threading, the liftplan and the weft colour bar, found with the same `X` and `Y` helpers as the neighbouring cases. Both numbers lie well within the draft's default 1200 ends and picks, so the limits play no part.

Nothing in the program has to change: the declared contract of `DeleteQuestion` already promises a Yes/No question made of the key and the number, and the tests now hold it to that for these three kinds. The key comparisons are not lost, because `Asks` compares the text exactly along with the kind and the suffix.

@@ -26,6 +26,18 @@
     // Centre of cell (u, v).
     static int X(const DraftLayout& l, int u) { return l.CellX(u) + l.cellW / 2; }
     static int Y(const DraftLayout& l, int v) { return l.CellY(v) + l.cellH / 2; }
+    // Whether the delete question for t is a Yes/No question with this key and suffix. A failure
+    // shows both messages and is reported at the line of the calling test.
+    static ::testing::AssertionResult Asks(const PointEditTarget& t, const char* key,
+                                           const char* suffix) {
+        const Message m = DeleteQuestion(t);
+        const bool question = m.kind == MessageKind::Question;
+        if (question && m.text == key && m.suffix == suffix) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked \"" << m.text << "\" with suffix \"" << m.suffix << "\""
+               << (question ? "" : ", not as a question") << "; expected \"" << key
+               << "\" with suffix \"" << suffix << "\"";
+    }
 };
 
 // With FirstEnd 100 and the threading not from the right, screen column 12 names end 100 + 12 =
@@ -72,7 +84,7 @@
     EXPECT_EQ(d.PatternThreading[5], 2);
     EXPECT_EQ(d.ThreadingA[5], 1);
     EXPECT_EQ(d.WarpColors[4], 9); // the inserted end takes the old colour
-    EXPECT_EQ(DeleteQuestion(end).text, "@delend");
+    EXPECT_TRUE(Asks(end, "@delend", " 4"));
 
     d.SetLiftplan(6, 2, true);
     d.TreadlingA[6] = 3;
@@ -84,12 +96,36 @@
     DeleteAtTarget(d, pick);
     EXPECT_FALSE(d.GetLiftplan(6, 2));
     EXPECT_EQ(d.TreadlingA[6], 0);
-    EXPECT_EQ(DeleteQuestion(pick).text, "@delpick");
+    EXPECT_TRUE(Asks(pick, "@delpick", " 6"));
     // Threading A and the drawdown are not places for these keys.
     EXPECT_EQ(PointEditAt(l, d, X(l, l.EndColumn(4)), Y(l, l.threadingA.v)).kind,
               PointEditKind::None);
     EXPECT_EQ(PointEditAt(l, d, X(l, l.EndColumn(4)), Y(l, l.PickRow(3))).kind,
               PointEditKind::None);
+}
+
+// The question has to name the draft's end or pick, not the visible column or row, or the user
+// would confirm the loss of another one. The two offsets differ so that a mix-up shows.
+TEST_F(MouseEditTest, TheDeleteQuestionOfAScrolledViewNamesTheDraftsEndOrPick) {
+    d.Zoom = 7;
+    d.FirstEnd = 30;
+    d.FirstPick = 50;
+    const DraftLayout l = Layout();
+    const PointEditTarget end =
+        PointEditAt(l, d, X(l, l.EndColumn(4)), Y(l, l.patternThreading.v + 1));
+    ASSERT_EQ(end.kind, PointEditKind::End);
+    EXPECT_EQ(end.index, 4);
+    EXPECT_TRUE(Asks(end, "@delend", " 34"));
+
+    const PointEditTarget pick = PointEditAt(l, d, X(l, l.liftplan.u), Y(l, l.PickRow(2)));
+    ASSERT_EQ(pick.kind, PointEditKind::Pick);
+    EXPECT_EQ(pick.index, 2);
+    EXPECT_TRUE(Asks(pick, "@delpick", " 52"));
+
+    const PointEditTarget weft = PointEditAt(l, d, X(l, l.weftBar.u), Y(l, l.PickRow(2)));
+    ASSERT_EQ(weft.kind, PointEditKind::WeftColor);
+    EXPECT_EQ(weft.index, 2);
+    EXPECT_TRUE(Asks(weft, "@delweftcol", " 52"));
 }
 
 TEST_F(MouseEditTest, DesignModeOnlyTheColourBarsCountAndEndsBeyondTheDraftAreIgnored) {
@@ -100,7 +136,7 @@
     // Only the colour bars name targets here, and the weft bar names a pick by its row.
     const PointEditTarget weft = PointEditAt(l, d, X(l, l.weftBar.u), Y(l, l.PickRow(2)));
     EXPECT_EQ(weft.kind, PointEditKind::WeftColor);
-    EXPECT_EQ(DeleteQuestion(weft).text, "@delweftcol");
+    EXPECT_TRUE(Asks(weft, "@delweftcol", " 2"));
     EXPECT_EQ(PointEditAt(l, d, X(l, l.EndColumn(3)), Y(l, l.warpBar.v)).kind,
               PointEditKind::WarpColor);
     // End 6 lies past Ends = 5, so its warp bar cell names nothing.
